The summary that the program prints after a read is hard to maintain. Its nine labels sit in one format string and its nine counts in a separate argument list, matched only by position. A swapped or misplaced count still compiles and prints a believable but wrong number, which would spoil a comparison of what was read. Please restructure the summary so that each label stands together with its count, and the rule that circles count as arcs is stated with the figure it affects. The printed line must stay the same, byte for byte, as must the exit codes.

After a successful dxf.in, main prints its summary with a single std::printf. The format string is split over two literals and holds nine labels, each followed by %zu. The nine values come afterwards as a list of size() calls on the members of b. Nothing but position connects a label to its value, so anyone changing the summary has to count conversions in one place and arguments in the other.

The weakness is that the compiler cannot help here. Every argument is a std::size_t and every conversion is %zu, so a format check accepts any order of the arguments. If b.hatches.size() and b.splines.size() changed places, a file with 5 hatches and 2 splines would print hatches 2 splines 5, and nothing would look broken. The present order is correct, so this is not a wrong result today. It is duplicated structure that makes a wrong result easy to introduce.

I want one entry per figure, with the label and the value side by side. A small Count struct with a label and a value is enough, and Builder can return the entries in print order from a const member function, counts(). Builder owns the lists, so it is the natural place to decide what a figure is made of. That matters for arcs, where the value is arcs.size() + circles.size(). The comment explaining that sum, and naming the lists that are gathered but not printed, belongs with the entries and moves there. main is then left with reading the file and printing what it is given.

I considered keeping the single printf and putting each argument on its own line, but that only makes the counting easier and leaves the two parallel lists in place. A std::map from label to count would pair them, but it would sort the labels and so change the order of the output. A std::vector<Count> keeps the order in which the entries are written, and std::vector is already in use here. The value is a std::size_t, so I include <cstddef> for it instead of relying on another header to bring the name in.

The output has to stay identical, and the separators are where a loop could go wrong. The present line has one space between a count and the next label, none at the start, and none before the newline. I print the separator ahead of each entry, starting with an empty string and switching to a single space after the first entry. The newline follows once, after the loop. This way no trailing space appears after the blocks count.

Take a file from which the reader reports 2 lines, 1 arc, 3 circles and 1 block, and nothing else. The present printf gives lines 2 arcs 4 texts 0 mtexts 0 dimensions 0 hatches 0 splines 0 polylines 0 blocks 1, followed by a newline. With the entries, the loop writes lines 2 with no separator, then a space and arcs 4, and so on up to blocks 1 and the newline, which is the same text. A readable file with no entities gives the same nine labels in both versions, each with 0, because no entry is skipped for being empty.

The failure path is not affected. When dxf.in returns false, main returns 1 before any of the summary is produced, and that check stays ahead of the loop, so no partial line can appear. Building nine small entries and calling std::printf a few more times happens after the reading is finished and does not depend on the size of the file, so its cost should be negligible beside the read itself.

A test should compare the whole output line, including the final newline, for a small file that holds a different number of each printed kind. Distinct numbers are important, because equal counts would hide a swapped pair. The file should contain both arcs and circles so that the sum is pinned down, and at least one insert or vertex to confirm that those lists add no figure of their own. An unreadable path should still give exit code 1 and nothing from the summary on standard output.

@@ -3,11 +3,18 @@
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One figure of the printed summary: its label and the number that follows it.
+struct Count {
+    const char* label;
+    std::size_t value;
+};
 
 // One text entity: dxflib's data for it together with a second copy of its string.
 struct Text {
@@ -57,6 +64,23 @@
     void addDimAlign(const DL_DimensionData& d, const DL_DimAlignedData&) override {
         dimensions.push_back(d);
     }
+
+    // The figures of the summary, in the order in which they are printed. The arcs figure adds
+    // circles to arcs; hatch edges, control points, knots, vertices and inserts are gathered but
+    // have no figure.
+    std::vector<Count> counts() const {
+        return {
+            {"lines", lines.size()},
+            {"arcs", arcs.size() + circles.size()},
+            {"texts", texts.size()},
+            {"mtexts", mtexts.size()},
+            {"dimensions", dimensions.size()},
+            {"hatches", hatches.size()},
+            {"splines", splines.size()},
+            {"polylines", polylines.size()},
+            {"blocks", blocks.size()},
+        };
+    }
 };
 
 } // namespace
@@ -72,12 +96,12 @@
     Builder b;
     DL_Dxf dxf;
     if (!dxf.in(argv[1], &b)) return 1;
-    // The arcs figure adds circles to arcs; hatch edges, control points, knots, vertices and
-    // inserts are gathered but not printed.
-    std::printf(
-        "lines %zu arcs %zu texts %zu mtexts %zu dimensions %zu hatches %zu splines %zu polylines %zu "
-        "blocks %zu\n",
-        b.lines.size(), b.arcs.size() + b.circles.size(), b.texts.size(), b.mtexts.size(),
-        b.dimensions.size(), b.hatches.size(), b.splines.size(), b.polylines.size(), b.blocks.size());
+    // All figures go on one line, with a single space between them and none at either end.
+    const char* separator = "";
+    for (const Count& c : b.counts()) {
+        std::printf("%s%s %zu", separator, c.label, c.value);
+        separator = " ";
+    }
+    std::printf("\n");
     return 0;
 }
